When the test SMTP peer or its certificate cannot be set up, `errore()` is supposed to say why, but often it says nothing useful. A missing `openssl` or Python interpreter, a child that hangs, and a first line that is not a port can all leave a bare prefix. A temporary folder that cannot be created goes unnoticed, and a number above 65535 is accepted as a port. We want the reason to state what went wrong in these cases, alongside any standard error, and such a number to count as a failed start.

The header comment promises that on failure `porta_` stays 0 and `errore_` holds the reason. The constructor keeps this promise only when the failing child process wrote something on its standard error. Both failure branches build `errore_` from a fixed prefix and that text alone, so any failure that leaves standard error empty yields a prefix and nothing after it.

The plainest example is a machine where `/usr/bin/python3` is absent. `processo_.start` fails, the loop ends because the state is `NotRunning`, and `porta_` becomes 0. No program ran, so `peer.log` is probably empty or missing, and `errore_` is "the SMTP peer did not start: " with nothing after it. `QProcess` knows the cause through `error()` and `errorString()`, but nothing asks for it. The new text continues with "/usr/bin/python3 could not be started" and the `errorString()` in brackets.

The `openssl` branch has the same hole and a second one. If the program is missing, `waitForFinished(60000)` returns false and `errore_` is just "openssl: ". If it is still running after 60 seconds, the text is whatever it has written so far, which may be mere progress output from key generation and does not mention the timeout. The new text gives "still running after 60 seconds" first and the captured output after it.

The obvious remedy would be to append `errorString()` everywhere, but that would be wrong for the peer. The loop waits in slices of 100 ms, and each slice that runs out sets the process error to a timeout. If the peer runs for half a second and then exits with code 1, `errorString()` can still describe the expired slice, although the peer ended by itself. I therefore take `errorString()` only when `error()` is `FailedToStart`, and otherwise go by `state()`, `exitStatus()` and `exitCode()`.

That decision is the same for both children, so it belongs in one function in an unnamed namespace, `ComeFinito`, which takes the process and the time it was given. A small companion, `ConUscita`, appends the captured output only when there is some, so the message never ends in a dangling colon. Both stay local to this source file, so the class declaration needs no change. The two time limits become named constants, because the message must quote the same limit that the wait uses.

For `openssl` I also test `exitStatus()` in the condition. `exitCode()` is documented as meaningful only after a normal exit, so a crash should be recognised as such and not depend on the number that happens to be left there. The early return stays, and the peer is still not started when the certificate could not be made.

The peer's first line needs more care than it gets. The present code passes it to `toInt()` and discards the text. If the peer prints "ready" instead of a number, `porta_` is 0 and the one piece of evidence, the word itself, is lost. With the new code the message says that its first line is not a port and quotes "ready". An empty first line shows up as a pair of empty quotes, which is still informative.

`toInt()` also accepts numbers that are not ports. A first line of "70000" gives `porta_` the value 70000, the test `porta_ <= 0` is false, and the start counts as a success with an address that no client can use. A line of "-5" does count as a failure, but it leaves -5 in `porta_`, which contradicts the comment. `toUShort()` returns 0 for both, so both become failures with `porta_` at 0 and the line quoted in the reason. For an ordinary line such as "2525" the result is 2525 before and after.

Output without a newline is a separate case. If the peer writes "25" and dies, `canReadLine()` is false and today `porta_` is 0. I keep that result, because an unfinished line may be a truncated number. What changes is that the remaining bytes are read and mentioned as the only thing printed, after the way in which the process ended. When there are no such bytes, that part is left out.

The two temporary folders are the remaining silent cause. The constructor passes `cartella_.path()` to the peer and builds the log path from `cartellaCert_` without asking whether either folder was created. An invalid `QTemporaryDir` gives an empty path, so the failure would surface later as something unrelated. Checking `isValid()` on both before anything uses them lets `errore_` carry the folder's own `errorString()`, and no child process is started in vain. I check both even without TLS, since the peer's log lives in `cartellaCert_` in every configuration.

I keep the two existing prefixes, so the beginnings of the messages remain recognisable, but the text after them does change. A child that fails with a message on standard error now has, for example, "exited with code 1: " ahead of that message. Callers probably only print `errore()` when `avviato()` is false, though it is worth checking that no test compares the whole string. In the successful case `errore_` is still left untouched, and the waiting times are still 60 and 30 seconds.

The tests that start a server and call `messaggi` or `indirizzo` already cover the successful path, and they should pass unchanged. The failure paths are harder to provoke, because the interpreter path is fixed in the constructor. A practical case is a `PATH` without `openssl` and `tls` set: it should find `avviato()` false, `porta()` equal to 0, and a reason that names `openssl` as a program that could not be started. It should check for that fragment and not for the system's own wording, which can differ between platforms and Qt versions.

@@ -2,7 +2,9 @@
  * Starts a Python SMTP peer as a child process, after making a self-signed certificate with
  * openssl when TLS is asked for. The peer's first line on standard output is taken as its port;
  * each message it takes is read back from a JSON file in its own temporary folder. On failure
- * porta_ stays 0 and errore_ holds the reason. The destructor closes the peer's standard input,
+ * porta_ stays 0 and errore_ holds the reason: a temporary folder that could not be made, how the
+ * child process ended, or what the peer printed in place of a port; what the child wrote on its
+ * standard error follows, if anything. The destructor closes the peer's standard input,
  * then kills it if it is still running after three seconds.
  */
 #include "support/ServerSmtpProva.h"
@@ -17,8 +19,44 @@
 
 namespace brelta::test {
 
+namespace {
+
+// How long each child process is given, in milliseconds.
+constexpr int kAttesaOpenssl = 60000;
+constexpr int kAttesaPeer = 30000;
+
+// How a child process that failed came to its end. errorString() is taken only for a program that
+// never started: after a wait that ran out it speaks of that wait, even if the process has since
+// exited by itself.
+QString ComeFinito(const QProcess& processo, int attesa)
+{
+    if (processo.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started (%2)").arg(processo.program(), processo.errorString());
+    if (processo.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 seconds").arg(attesa / 1000);
+    if (processo.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(processo.exitCode());
+}
+
+// The reason, followed by the output of the process when there is some.
+QString ConUscita(const QString& motivo, const QByteArray& uscita)
+{
+    const QString testo = QString::fromUtf8(uscita).trimmed();
+    return testo.isEmpty() ? motivo : motivo + QStringLiteral(": ") + testo;
+}
+
+} // namespace
+
 ServerSmtpProva::ServerSmtpProva(const Opzioni& opzioni)
 {
+    // Both folders are needed in every case: the second holds the peer's log even without TLS.
+    for (const QTemporaryDir* d : {&cartella_, &cartellaCert_}) {
+        if (!d->isValid()) {
+            errore_ = QStringLiteral("temporary folder: ") + d->errorString();
+            return;
+        }
+    }
     // The script lives beside the fixtures folder; --cartella names where the peer writes the
     // messages.
     QStringList args{QDir(QStringLiteral(BRELTA_FIXTURES)).filePath(QStringLiteral("../support/server_smtp_prova.py")),
@@ -32,8 +70,8 @@
                        QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost"), QStringLiteral("-keyout"),
                        cartellaCert_.filePath(QStringLiteral("key.pem")), QStringLiteral("-out"), fileCa()});
         // The peer is then never started: porta_ stays 0 and the destructor finds nothing running.
-        if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-            errore_ = QStringLiteral("openssl: ") + QString::fromUtf8(openssl.readAllStandardError());
+        if (!openssl.waitForFinished(kAttesaOpenssl) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+            errore_ = QStringLiteral("openssl: ") + ConUscita(ComeFinito(openssl, kAttesaOpenssl), openssl.readAllStandardError());
             return;
         }
         args << QStringLiteral("--cert") << fileCa() << QStringLiteral("--key") << cartellaCert_.filePath(QStringLiteral("key.pem"));
@@ -54,13 +92,26 @@
     QElapsedTimer t;
     t.start();
     // Waits up to 30 seconds for one whole line, stopping early if the peer exits.
-    while (!processo_.canReadLine() && processo_.state() != QProcess::NotRunning && t.elapsed() < 30000)
+    while (!processo_.canReadLine() && processo_.state() != QProcess::NotRunning && t.elapsed() < kAttesaPeer)
         processo_.waitForReadyRead(100);
-    // Output that is not a number gives 0, which counts as a failed start.
-    porta_ = processo_.canReadLine() ? processo_.readLine().trimmed().toInt() : 0;
-    if (porta_ <= 0) {
+    // Only a whole line is taken as the port: an unfinished one may be a number cut short.
+    const bool rigaIntera = processo_.canReadLine();
+    const QByteArray riga = (rigaIntera ? processo_.readLine() : processo_.readAll()).trimmed();
+    // Output that is not a number, or is one outside the range of ports, gives 0, which counts as
+    // a failed start.
+    porta_ = rigaIntera ? riga.toUShort() : 0;
+    if (porta_ == 0) {
+        QString motivo;
+        if (rigaIntera) {
+            motivo = QStringLiteral("its first line is not a port: \"%1\"").arg(QString::fromUtf8(riga));
+        } else {
+            motivo = ComeFinito(processo_, kAttesaPeer);
+            if (!riga.isEmpty())
+                motivo += QStringLiteral(", having printed only \"%1\"").arg(QString::fromUtf8(riga));
+        }
         QFile f(erroriPeer);
-        errore_ = QStringLiteral("the SMTP peer did not start: ") + (f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString());
+        errore_ = QStringLiteral("the SMTP peer did not start: ")
+                  + ConUscita(motivo, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
     }
 }
 
